In the cache test that renames and then removes the door sound, the same lookup is written out in full for every check, so the expected results are hard to pick out and one copy could drift from the others. State that lookup once, and keep every check as it is.

The test looks up `door.wav` in `snd` at four points: in the loop of 200 lookups, after each of the two renames, and after the removal. Each point spells out the whole `findGameFile` call with the game folder and both name parts. What differs is the expected value, and it sits on the last line of a wrapped statement. The point of the test is that one fixed question gets a new answer as the folder changes, and four separate copies of the question hide that.

The copies also carry a small risk. The final check expects `NameMatch::Missing`, and a misspelt name would satisfy it just as well as a removed file does. If someone changed the name in the other lookups and slipped in this one, the removal check would still pass while proving nothing. With a single lookup, the name that is missing at the end is by construction the name that was found before.

I put the call in a local lambda, `findDoor`, which returns the whole `GameFile`, because three of the checks read `relative` and the last one reads `match`. A member on the game folder helper would be the wider alternative, but it would still need both name parts at each call, so the repetition would remain. Keeping the assertions outside the lambda matters too: the `ASSERT_EQ` in the loop must return from the test itself, and a failure should point at the line of the step that went wrong.

The lambda has to ask afresh on each call and must not store a result, since the listing count and the renames depend on real lookups. Defining it performs no lookup, so the loop still makes 200 of them and the difference from `before` is still expected to be 1. After the first rename, the present call and `findDoor()` both give a `relative` of `snd/Door.wav`; after the second, both give `snd/DOOR.wav`. After the removal, both give `NameMatch::Missing`. No new test is needed, because the existing checks already pin all of this down.

@@ -312,31 +312,28 @@
     // The counter runs on across lookups, including those of other tests in the same process, so
     // the test compares a difference and not the value itself.
     const int before = gameFolderListings();
+    // Every check below asks for this one name, so a new answer can only come from a change in
+    // the folder.
+    const auto findDoor = [&game] {
+        return findGameFile(game.path(), {QStringLiteral("snd"), QStringLiteral("door.wav")});
+    };
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(
-            findGameFile(game.path(), {QStringLiteral("snd"), QStringLiteral("door.wav")}).relative,
-            QStringLiteral("snd/DOOR.WAV"));
+        ASSERT_EQ(findDoor().relative, QStringLiteral("snd/DOOR.WAV"));
     // snd/ alone: snd itself is there as written.
     EXPECT_EQ(gameFolderListings() - before, 1);
 
     // The rename changes snd and not the game folder, so the listing of snd has to be dropped
     // although the path leading to it is unchanged.
     game.rename(QStringLiteral("snd/DOOR.WAV"), QStringLiteral("snd/Door.wav"));
-    EXPECT_EQ(
-        findGameFile(game.path(), {QStringLiteral("snd"), QStringLiteral("door.wav")}).relative,
-        QStringLiteral("snd/Door.wav"));
+    EXPECT_EQ(findDoor().relative, QStringLiteral("snd/Door.wav"));
     // From here on snd has been changed a moment ago, so this second rename also covers two
     // changes in quick succession.
     game.rename(QStringLiteral("snd/Door.wav"), QStringLiteral("snd/DOOR.wav"));
-    EXPECT_EQ(
-        findGameFile(game.path(), {QStringLiteral("snd"), QStringLiteral("door.wav")}).relative,
-        QStringLiteral("snd/DOOR.wav"));
+    EXPECT_EQ(findDoor().relative, QStringLiteral("snd/DOOR.wav"));
     // A removal must be noticed like a rename: a stale listing would still report the file as
     // found.
     ASSERT_TRUE(QFile::remove(game.path(QStringLiteral("snd/DOOR.wav"))));
-    EXPECT_EQ(
-        int(findGameFile(game.path(), {QStringLiteral("snd"), QStringLiteral("door.wav")}).match),
-        int(NameMatch::Missing));
+    EXPECT_EQ(int(findDoor().match), int(NameMatch::Missing));
 }
 
 // A folder changed a moment ago may change again within the same tick of the
